When this terminal cannot work out the tax of some items, the note under the tax is hard to act on. Two different items with the same name appear as one. An item sharing its name with a taxed item cannot be told from it, and a line with neither name nor code leaves a gap in the sentence. A large cart whose tax tables cannot be read puts every name into the note. Please make the note identify same-named items by item code, mention a nameless line in words, and stay short for many items or very long names. Ordinary short lists should read as they do today.

The sale cannot be tendered while an item's tax is unknown, so the note is what tells the cashier which line to look at. `taxNote()` builds it in the `TaxState::Failed` case by joining every entry of `taxMissingFor` with commas and putting the result into "Tax for %1 could not be worked out on this terminal". I know that the sales controller goes through `taxNote()` and `promotionsNote()` together, so this string is what the rest of the program receives.

The entries come from the loop in `tax()`. For each line whose code is in `tax->notWorkedOut`, or for every line when `tax->unreadable` is set, it takes the trimmed `item_name`, or the item code when the name is empty. It appends that text only if the list does not hold it yet. The comparison is on the displayed text, and the item code plays no part in it once a name exists.

That is the cause of the first problem. Suppose the cart holds "Apples" with code A1 and "Apples" with code A2, and the tables know neither. The loop appends "Apples" for A1 and then drops A2, because the text is already there. The note says "Tax for Apples could not be worked out on this terminal". A cashier who removes one of the two lines still has a sale that fails, with exactly the same note.

There is a quieter variant. If A1 is taxed and only A2 is missing, the list again holds just "Apples", and nothing says which of the two lines is meant. Comparing the missing items among themselves would not catch this. Names have to be compared over all the lines of the cart, so I collect the set of item codes behind each displayed name before I go through the missing ones.

With that set available, the rule is small. An item keeps its plain name unless more than one code goes by it, and then its code follows in parentheses. The first example becomes "Tax for Apples (A1), Apples (A2) could not be worked out on this terminal", and the second becomes "Tax for Apples (A2) could not be worked out on this terminal". A cart with distinct names gives the same entries as before, in the same cart order.

I considered always writing the code after the name. It is simpler, but it would change the wording for every ordinary cart and add noise where the name is already enough. The code is useful only when names collide, so I add it only there. `taxMissingFor` is also a public member, and keeping its usual contents is the safer choice for anything else that reads it.

A few collisions need care. An item without a name is displayed by its code, and that code may equal another item's name. The nameless one then stays as it is, because appending a code to itself says nothing, while the named one gets its own code. Several lines of one item still give one entry, since their final texts are equal and I keep the check against duplicates on that final text.

A line with neither a name nor a code is a separate defect. The loop appends an empty string for it, so the list is not empty and the "this sale" fallback does not apply. The note then reads "Tax for", two spaces, and "could not be worked out". I name such a line "an item without a name". The fallback stays in place for the case where the tables report codes that no line carries.

The second problem is length. When `tax->unreadable` is set, every item of the cart goes into the list, so a cart of twelve different items produces a note with twelve names. I let the note name up to four items in full. Beyond that it names the first three and counts the others, so twelve items become three names followed by "and 9 more items".

Stopping at three names while listing four in full is deliberate. With a plain limit of three, a fourth item would turn into "and 1 more", which takes about as much room as its name and tells the cashier less. Under this rule the count is always at least two, so "items" is always the right plural.

Single names can be long too. The note shortens a name above 60 characters by cutting out its middle and putting an ellipsis there. I cut the middle because the end is where the item code sits when two items share a name: the last 20 characters survive, which is enough for the parentheses and a code of 18 characters. The cut also avoids splitting a surrogate pair. Two long names that differ only in their middles would look alike in the note, but their full texts remain in `taxMissingFor`.

Shortening belongs in `taxNote()` and not in `tax()`. `taxMissingFor` then holds the complete list, and the warning logged after the loop keeps every name in full, which is what someone diagnosing missing tax tables needs. It also means that other readers of the member never meet a counted remainder mixed in with names.

One formatting detail matters. Item names are free text and may contain a sequence such as "%2". Chained `arg` calls would substitute into a name that was inserted by the first call, so where two values are placed I use the overload of `QString::arg` that takes both at once. The outer sentence has a single placeholder and makes a single call, so it is safe as it stands.

Everything fits in helpers in the anonymous namespace, so the class declaration does not change. Tests should pin down two missing items with one name, a missing item beside a taxed one of the same name, and a line with neither name nor code. They should also check four and five missing items, which sit on either side of the limit, and a name longer than 60 characters. A cart with one or two distinctly named missing items should be asserted to give today's exact sentence.

@@ -11,7 +11,10 @@
 #include "utils/repository/repository_calls.h"
 
 #include <QDebug>
+#include <QHash>
 #include <QPointer>
+#include <QSet>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
@@ -19,6 +22,37 @@
 QString warehouseIdText() {
   const auto store = getSavedWareHouse();
   return store ? store->id.value_or(QString()) : QString();
+}
+
+// A note names up to kNamedInFull items; of a longer list it names the first kNamedOfMore and counts the
+// others, so it never counts a single one it could have named.
+constexpr qsizetype kNamedInFull = 4;
+constexpr qsizetype kNamedOfMore = 3;
+// The most characters a note shows of one name.
+constexpr qsizetype kNoteNameChars = 60;
+
+// A name as a note shows it: a long one loses its middle, since its end may hold the item code that tells it
+// from another item of the same name.
+QString clipped(const QString &name) {
+  if (name.size() <= kNoteNameChars) return name;
+  qsizetype tail = kNoteNameChars / 3;
+  qsizetype head = kNoteNameChars - 1 - tail;
+  // Never half of a character that takes two code units.
+  if (name.at(head - 1).isHighSurrogate()) --head;
+  if (name.at(name.size() - tail).isLowSurrogate()) --tail;
+  return name.left(head).trimmed() + QChar(0x2026) + name.right(tail).trimmed();
+}
+
+// The items a note is about, in their order: "A, B", or "A, B, C and 5 more items".
+QString itemsText(const QStringList &names) {
+  const bool all = names.size() <= kNamedInFull;
+  const qsizetype count = all ? names.size() : kNamedOfMore;
+  QStringList named;
+  for (qsizetype i = 0; i < count; ++i) named << clipped(names.at(i));
+  const QString text = named.join(QStringLiteral(", "));
+  if (all) return text;
+  // Both values at once: a name may itself hold a "%2".
+  return QStringLiteral("%1 and %2 more items").arg(text, QString::number(names.size() - count));
 }
 
 
@@ -31,6 +65,33 @@
   void await_resume() const noexcept {}
 };
 
+// The line's item name, or its item code when it has no name; empty when it has neither.
+QString plainName(const ProductItem &line) {
+  const QString name = line.item_name.value_or(QString()).trimmed();
+  return name.isEmpty() ? line.itemCode() : name;
+}
+
+// The names of the lines' items that this terminal's tables did not work out (all of them when the tables could
+// not be read), each once, in cart order. A name that several items of the cart go by, taxed or not, is
+// followed by the item code: "Apples (A1)".
+QStringList untaxedNames(const QList<ProductItem> &lines, const CartTaxRows &tax) {
+  QHash<QString, QSet<QString>> codesOfName;
+  for (const ProductItem &l : lines) codesOfName[plainName(l)].insert(l.itemCode());
+  QStringList out;
+  for (const ProductItem &l : lines) {
+    const QString code = l.itemCode();
+    if (!tax.unreadable && !tax.notWorkedOut.contains(code)) continue;
+    QString shown = plainName(l);
+    const bool shared = codesOfName.value(shown).size() > 1;
+    if (shown.isEmpty())
+      shown = QStringLiteral("an item without a name");
+    else if (shared && !code.isEmpty() && shown != code)
+      shown = QStringLiteral("%1 (%2)").arg(shown, code);
+    if (!out.contains(shown)) out << shown;
+  }
+  return out;
+}
+
 } // namespace
 
 QString CartPricing::taxNote() const {
@@ -40,7 +101,7 @@
     return QStringLiteral("Tax worked out on this terminal");
   case TaxState::Failed:
     if (!taxMissingFor.isEmpty())
-      return QStringLiteral("Tax for %1 could not be worked out on this terminal").arg(taxMissingFor.join(QStringLiteral(", ")));
+      return QStringLiteral("Tax for %1 could not be worked out on this terminal").arg(itemsText(taxMissingFor));
     return QStringLiteral("Tax could not be worked out");
   case TaxState::BackOffice:
     break;
@@ -212,13 +273,8 @@
   taxMissingFor.clear();
   if (tax && (isOffline || workedOutHere) && (tax->unreadable || !tax->notWorkedOut.isEmpty())) {
     // This terminal's tables do not know an item (or cannot be read): its tax is unknown, never $0.
-    for (const ProductItem &l : lines) {
-      const QString code = l.itemCode();
-      if (!tax->unreadable && !tax->notWorkedOut.contains(code)) continue;
-      const QString name = l.item_name.value_or(QString()).trimmed();
-      const QString shown = name.isEmpty() ? code : name;
-      if (!taxMissingFor.contains(shown)) taxMissingFor << shown;
-    }
+    // The whole list is kept and logged; only the note shortens it.
+    taxMissingFor = untaxedNames(lines, *tax);
     if (taxMissingFor.isEmpty()) taxMissingFor << QStringLiteral("this sale");
     qCWarning(lcSale).noquote() << "Tax not worked out on this terminal for" << taxMissingFor.join(QStringLiteral(", "));
     taxRows.clear();
